The registration tests for the list box package make its components by name only inside a form. The registry also lets a host make a component that has no owner and belongs to the caller, and these tests never try that with this package. A class that needs an owner in its constructor would go unnoticed. Please cover making each of the package's classes without an owner, and show that a list box made that way still draws its items. The by-name checks should also confirm that a component carries the name it was asked for.

The present helper `MadeAs` asks `CreateComponentByName` for a component inside a given owner. It returns true when the result is not null, has type `T` and reports that owner. That is one of the two ways the registry offers. The other is `NewComponentByName`, which takes no owner and returns a `std::unique_ptr<TComponent>` that the caller keeps.

The two ways differ in what they demand of a package class. The registry's factory passes the owner straight to the constructor, so without an owner the constructor receives a null pointer. A class that reads something from its owner while it is being built would work in a form and fail on its own. The registry turns a factory that throws into a null answer, so a host would simply get no component. The tests for this package are the right place to notice that, because the answer depends on the package's constructors and not on the registry alone.

The present check has a second gap. `MadeAs` passes the class name with a 1 added, but it never compares the result's `Name()` with that text. The pager is the exception, since it is later found as `TCVAdvOfficePager1`. Suppose the factory for `TContainBox` dropped its name argument and built a component with an empty name. Type and owner would still match, so the present helper gives true. With the name compared, an empty string differs from `TContainBox1` and the helper gives false.

Both ways need the same checks, so I put them into one template, `IsMadeAs`, which takes the component, the expected name and the expected owner. The null test stays first in it, so neither the cast nor the calls to `Name()` and `Owner()` run on a missing component. `MadeAs` keeps its signature and passes `&owner`, so the calls that use it stay as they are and gain the name check. Writing the conditions out a second time for the new way would be shorter today, but the two copies could drift apart.

The new helper, `MadeUnownedAs`, builds the same name and passes a null expected owner. Comparing `Owner()` with null matters, because a class that found some other owner for itself would break the promise that the caller owns it. For `TStyledListbox`, a good result is a `TStyledListbox` named `TStyledListbox1` with a null owner, which gives true. For a class name the registry does not know, `NewComponentByName` answers null and the helper gives false. The pointer is held in a local variable, so the component is destroyed when the helper returns, and its destructor runs without an owner too.

I prefer a separate test with one expectation per class to a loop over the registered names. A loop could only check that something came back with the right name and owner, since the C++ type to cast to is not available from a string. Separate expectations also show the failing class in the test output. The cost is ten lines that must grow when the package gains a class, which seems fair for a check of the type.

Making a component does not prove that it is usable, so the drawing test also gets a list box that belongs to the caller. It receives the first box's items and the first box's width and height, and it paints on a recording canvas of its own. I compare its texts with those of the first box, which the test has already compared with `alpha`, `beta` and `42`. A second canvas is used because a recording canvas keeps collecting operations until it is cleared, and sharing one without clearing it would mix the two drawings. The result of the cast is asserted before it is used, as is done for the pager.

Two supporting details follow. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly and does not rely on another header for it. The comment at the top speaks of a single helper that makes components and checks type and owner, so it has to describe both ways and the name check.

One thing still has to be checked when the tests run, namely that all ten constructors accept a null owner. The registry's interface promises this way of making components, so they probably do. If one throws, the expectation for that class fails cleanly. If one dereferences the null pointer, the test process crashes inside the new test, which is rougher but still points to the right place. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that the list box package registers its components so that they can be found on a page
- * and made by name. One helper filters the page's registrations down to this package, and another
- * makes a component from its class name and checks its type and owner. The tests build on the two:
- * the order of the classes first, then the making of each, and last a list box made by name that
- * paints its items on a recording canvas.
+ * and made by name. One helper filters the page's registrations down to this package, and two more
+ * make a component from its class name, in an owner or without one, and check its type, name and
+ * owner. The tests build on them: the order of the classes first, then the making of each in both
+ * ways, and last list boxes made in both ways that paint their items on a recording canvas.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "components/styled_listbox/colour_list_boxes_and_combos.h"
 #include "components/styled_listbox/file_folder_open_dlg_u.h"
@@ -34,12 +36,26 @@
                                      u"TColourSharingCombo", u"TMyOpenFolderDialog"}));
 }
 
+// The null test comes first, so an unknown class gives false.
+template <class T>
+bool IsMadeAs(const TComponent* made, WideView name, const TComponent* owner) {
+  return made && dynamic_cast<const T*>(made) != nullptr && made->Name() == name && made->Owner() == owner;
+}
+
 // The component is named after its class with a 1 added, which is the name the pager is later
-// looked up by. The null test comes first, so an unknown class gives false.
+// looked up by.
 template <class T>
 bool MadeAs(WideView class_name, TComponent& owner) {
-  TComponent* made = CreateComponentByName(class_name, owner, WideString(class_name) + u"1");
-  return made && dynamic_cast<T*>(made) != nullptr && made->Owner() == &owner;
+  const WideString name = WideString(class_name) + u"1";
+  return IsMadeAs<T>(CreateComponentByName(class_name, owner, name), name, &owner);
+}
+
+// Made without an owner, the component belongs to this call and is freed at its end.
+template <class T>
+bool MadeUnownedAs(WideView class_name) {
+  const WideString name = WideString(class_name) + u"1";
+  const std::unique_ptr<TComponent> made = NewComponentByName(class_name, name);
+  return IsMadeAs<T>(made.get(), name, nullptr);
 }
 
 TEST(StyledListboxPackRegistration, EachClassIsMadeByItsName) {
@@ -64,6 +80,20 @@
   EXPECT_TRUE(pager->HasImagesProperty());
 }
 
+// Here the constructors are given a null owner, so a class that needs one fails.
+TEST(StyledListboxPackRegistration, EachClassIsMadeWithoutAnOwner) {
+  EXPECT_TRUE(MadeUnownedAs<TCVAdvOfficePager>(u"TCVAdvOfficePager"));
+  EXPECT_TRUE(MadeUnownedAs<TTransparentContainingGroup>(u"TTransparentContainingGroup"));
+  EXPECT_TRUE(MadeUnownedAs<TContainBox>(u"TContainBox"));
+  EXPECT_TRUE(MadeUnownedAs<TMyAdvTreeView>(u"TMyAdvTreeView"));
+  EXPECT_TRUE(MadeUnownedAs<TStyledColumnListbox>(u"TStyledColumnListbox"));
+  EXPECT_TRUE(MadeUnownedAs<TStyledListbox>(u"TStyledListbox"));
+  EXPECT_TRUE(MadeUnownedAs<TStyledListboxOwnerDrawnFixed>(u"TStyledListboxOwnerDrawnFixed"));
+  EXPECT_TRUE(MadeUnownedAs<TColourSharingListbox>(u"TColourSharingListbox"));
+  EXPECT_TRUE(MadeUnownedAs<TColourSharingCombo>(u"TColourSharingCombo"));
+  EXPECT_TRUE(MadeUnownedAs<TMyOpenFolderDialog>(u"TMyOpenFolderDialog"));
+}
+
 TEST(StyledListboxPackRegistration, AListBoxMadeByNameDrawsItsItems) {
   TForm form(nullptr, u"Form");
   auto* box = dynamic_cast<TStyledListbox*>(CreateComponentByName(u"TStyledListbox", form, u"Box"));
@@ -74,6 +104,15 @@
   box->PaintTo(canvas);
   const auto texts = canvas.Texts();
   EXPECT_EQ(texts, (std::vector<WideString>{u"alpha", u"beta", u"42"}));
+  // A box without an owner draws the same texts.
+  const std::unique_ptr<TComponent> made = NewComponentByName(u"TStyledListbox", u"Loose");
+  auto* loose = dynamic_cast<TStyledListbox*>(made.get());
+  ASSERT_NE(loose, nullptr);
+  loose->Items = box->Items;
+  loose->SetBounds(0, 0, box->Width(), box->Height());
+  TRecordingCanvas loose_canvas;
+  loose->PaintTo(loose_canvas);
+  EXPECT_EQ(loose_canvas.Texts(), texts);
 }
 
 }  // namespace
